The comparison's messages and notes describe two models by their place in the call, but several tests make the call in one order only. A text that swapped the two models, or always put the smaller one first, would still pass them. Please test the other order as well for the refusals about different responses, row counts, families and held dispersion, for the quadrature node-count note, and for the note about a log-likelihood that is not finite. Also check that a least-squares comparison gives the same F test whichever model comes first, with its sides in call order. Library behaviour stays as it is.

The texts from `compare` and `nesting` are what a user reads, and they identify a model only by its position or its role: "the first model", "the second", "the larger model". If a position is wrong, the sentence is still well formed but blames the wrong fit. Only a check that fixes the order can notice that, and one call order is not enough to fix it.

The responses check shows the gap. It expects "(y and z)", and y belongs to the first formula, but y also sorts before z. An implementation that sorted the two names would satisfy that check. Calling `nesting("z ~ x", "y ~ x")` and expecting "(z and y)" separates the two explanations, because sorting would still print "(y and z)".

The row check has the same weakness. `refusal(a, rows)` expects "the first model has 4 rows and the second has 5;", and 4 is also the smaller count. With `refusal(rows, a)` the expected prefix becomes "the first model has 5 rows and the second has 4;". A text that listed the counts in ascending order would pass the present check and fail the new one.

For held dispersion, the present pair has the value on the second side, and its expected prefix stops after "0.". Reversing the pair puts the value first, so I can expect "the first model holds the dispersion at 0.25 and the second does not hold the dispersion;". That covers the order and also the digits that the present prefix leaves open. For the family pair I keep the prefix short, ending at "binomial with ", because the order is what matters there and the name of the link is a separate question.

The directly built `CompareError` values are a good place for complete wording, since no pair of models is needed. I add a `Dispersion` whose first value is absent and whose second is 0.25, and compare the whole sentence, including the advice at the end. The `FamilyLink` value gets its mirror too: inverse gaussian with inverse squared link comes first and negative binomial with log link second. The present check has them the other way round.

The node-count note is the clearest case. The present call gives "node counts, 1 and 5;", where 1 belongs to the first model and 5 to the second. However, the second model is also the larger one, so "call order" and "smaller model, then larger model" predict the same text. Calling `compare(agq, laplace, 10, 1)` makes them differ: call order gives "5 and 1", while the other rule would still give "1 and 5". I check both the `NodeCounts{5, 1}` record and the sentence.

Not everything should move with the arguments. `LrTest` records the objective and node count of the larger model, so in the reversed node-count call the objective must still be `fit::kObjectiveAgq` and `objective_nodes` must be 5. The `larger` code does have to change, from `kLargerSecond` to `kLargerFirst`. Checking these values beside the note shows which parts follow the call and which follow the nesting.

The note about a log-likelihood that is not finite is the opposite kind of text. It names "the larger model" and no position, so it has to read the same in both orders. I keep the lines from the present call, whose wording is already checked just above, and compare the reversed call with them. The statistic and the p-value have to be NaN there as well. A version that took the first argument for the smaller model would probably blame the wrong fit in this case.

For least squares there is no sentence to compare, but the result carries each side's formula, which is probably what a printed table shows first. With the larger model first, `sides[0].formula` has to be the larger formula and `sides[1].formula` the smaller one. The F test has to be the same: an infinite statistic, a p-value of 0 and the reference with 1 and 17 degrees of freedom. I compare it with the values already checked for the first call. This has to happen before `big.rss` becomes 13 and before `c` is assigned again, because `f` refers into `c`.

I considered a helper that runs every pair in both orders and compares the results automatically. It would need to know which texts swap, which stay the same and which numbers belong to the larger model, so it would repeat the logic under test. Literal sentences next to the existing ones are longer, but a reader can see at once what the user gets. They also fit the way these tests are already written.

I also considered making `refusal` itself try both orders. That would hide the argument order at the call site, which is exactly what these checks are about. Separate calls keep it explicit, and a failure then points at the line with the order that went wrong.

The expected texts rest on the sentences already pinned for the first order and on the declared records, whose fields are called `first` and `second`. `Comparison` also documents its sides as being in the order of the call. Where a reversed result is read through `->` or `*`, I assert `has_value()` first, so an unexpected refusal stops the test instead of reading an empty result. The present checks stay exactly as they are, and the new ones only add the second order.

@@ -122,6 +122,13 @@
   EXPECT_EQ(responses.error().display(),
             "the two formulas have different responses (y and z), so neither model is nested in "
             "the other. Compare two models of the same response.");
+  // The names follow the call and are not sorted: z belongs to the first formula here, so it is
+  // named first.
+  responses = nesting("z ~ x", "y ~ x");
+  ASSERT_FALSE(responses.has_value());
+  EXPECT_EQ(responses.error().display(),
+            "the two formulas have different responses (z and y), so neither model is nested in "
+            "the other. Compare two models of the same response.");
   // A parse failure is reported before the response check, the first formula's first.
   auto parse = nesting("z ~ x", "y ~ (x");
   ASSERT_FALSE(parse.has_value());
@@ -211,6 +218,8 @@
   // check, ahead of the response check.
   rows.nobs = 5;
   VELTRA_EXPECT_PREFIX(refusal(a, rows), "the first model has 4 rows and the second has 5;");
+  // The other way round each count stays with its own model; the smaller is not always first.
+  VELTRA_EXPECT_PREFIX(refusal(rows, a), "the first model has 5 rows and the second has 4;");
   Model negative_zero = b;
   negative_zero.y[2] = -0.0;
   VELTRA_EXPECT_PREFIX(refusal(a, negative_zero), "the two models have different responses y ");
@@ -233,6 +242,11 @@
   VELTRA_EXPECT_PREFIX(refusal(a, held),
             "the first model does not hold the dispersion and the second holds the dispersion at "
             "0.");
+  // With the arguments exchanged, the family and the held value are told of the first model.
+  VELTRA_EXPECT_PREFIX(refusal(family, a), "the first model was fitted as binomial with ");
+  VELTRA_EXPECT_PREFIX(refusal(held, a),
+            "the first model holds the dispersion at 0.25 and the second does not hold the "
+            "dispersion;");
 }
 
 TEST(Compare, MethodsAndContent) {
@@ -294,6 +308,19 @@
   VELTRA_EXPECT_PREFIX(f.display(),
             "the first model was fitted as negative binomial with log link and the second as "
             "inverse gaussian with inverse squared link;");
+  // The same two kinds with their sides exchanged: the absent dispersion and the inverse Gaussian
+  // family now come first. The held value has a fraction, which is written out in full.
+  CompareError e_swapped{CompareError::Dispersion{std::nullopt, 0.25}};
+  EXPECT_EQ(e_swapped.display(),
+            "the first model does not hold the dispersion and the second holds the dispersion at "
+            "0.25; a comparison needs the same held dispersion in both. Fit both models with the "
+            "same held dispersion.");
+  CompareError f_swapped{CompareError::FamilyLink{
+      spec::Family::inverse_gaussian(spec::InverseGaussianLink::InverseSquared),
+      spec::Family::negative_binomial()}};
+  VELTRA_EXPECT_PREFIX(f_swapped.display(),
+            "the first model was fitted as inverse gaussian with inverse squared link and the "
+            "second as negative binomial with log link;");
 }
 
 TEST(Case, LeastSquaresEdges) {
@@ -309,6 +336,17 @@
   // One added coefficient, and 20 rows less the three coefficients of the larger model leave 17
   // residual degrees of freedom.
   EXPECT_EQ(f.reference, Reference::f(1.0, 17.0, inference::wald::kDenDfResidual));
+  EXPECT_EQ(c->larger, kLargerSecond);
+  // With the larger model first, the sides keep the order of the call and the test is the same.
+  const auto swapped = compare(big, small, 10, 1);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->larger, kLargerFirst);
+  EXPECT_EQ(swapped->sides[0].formula, big.formula);
+  EXPECT_EQ(swapped->sides[1].formula, small.formula);
+  const auto& f_swapped = std::get<LinearTest>(swapped->test.kind);
+  EXPECT_EQ(f_swapped.statistic, f.statistic);
+  EXPECT_EQ(f_swapped.p_value, f.p_value);
+  EXPECT_EQ(f_swapped.reference, f.reference);
   // A larger model's rss above the smaller's is rounding (or a stored fit's tamper, which the
   // stored-fit reader refuses): F is 0, never negative.
   big.rss = 13.0;
@@ -491,6 +529,14 @@
             std::vector<std::string>{
                 "The log-likelihood of the larger model is not finite (a fit that failed or "
                 "collapsed), so the statistic and its p-value are NaN."});
+  // The note speaks of the larger model and of no position, so it reads the same when that model
+  // is the first argument.
+  const std::vector<std::string> not_finite = c->note_lines();
+  c = compare(collapsed, no_random, 10, 1);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_TRUE(std::isnan(lr_of(*c).statistic));
+  EXPECT_TRUE(std::isnan(lr_of(*c).p_value));
+  EXPECT_EQ(c->note_lines(), not_finite);
   // Adding (1 | g) whose variance is exactly zero: statistic 0 whatever 2(l1 - l0) is, and the
   // chi-bar p-value 1/2 + 1/2.
   Model at_zero = mixed("y ~ x + (1 | g)", -20.0, 4, {{"g", {"(Intercept)"}}}, {{0.0}});
@@ -539,6 +585,19 @@
                                  "The two fits use different quadrature node counts, 1 and 5; "
                                  "the likelihood-ratio test mixes two approximation errors."});
   EXPECT_EQ(lr_of(*c).objective, fit::kObjectiveAgq);
+  EXPECT_EQ(c->larger, kLargerSecond);
+  // The other way round the two counts swap with the models, so they are not listed smaller model
+  // first. The objective and its node count stay those of the larger model.
+  c = compare(agq, laplace, 10, 1);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->larger, kLargerFirst);
+  const std::vector<LrNote> swapped{LrNote{LrNote::NodeCounts{5, 1}}};
+  EXPECT_EQ(lr_of(*c).notes, swapped);
+  EXPECT_EQ(c->note_lines(), std::vector<std::string>{
+                                 "The two fits use different quadrature node counts, 5 and 1; "
+                                 "the likelihood-ratio test mixes two approximation errors."});
+  EXPECT_EQ(lr_of(*c).objective, fit::kObjectiveAgq);
+  EXPECT_EQ(lr_of(*c).objective_nodes, 5);
   // The same larger formula, now also with one node: equal counts leave nothing to warn about.
   Model laplace2 = agq;
   laplace2.objective = fit::kObjectiveLaplace;
